The conversion journal tests cover the simple course of a record well, but say little about records that are replaced, damaged or rewritten. No test converts the same file twice, reuses a departed name, puts damaged lines between whole ones, or opens a journal full of outdated stamps. The size limit for rewritten departures is also barely below what the plain lines would take, although its comment says otherwise. Please extend the tests to cover these cases, along with more malformed lines and what a refused or failed open leaves behind. A mistake here would make the watch convert files again or skip new ones.

The journal exists so that each delivered file is converted once across restarts. That promise depends on two things: a line must be read back exactly as it was meant, and the last word on a path must win. The tests pin the first fairly well and the second hardly at all, so I start from the situations where a record stops being simple.

The clearest gap is a path that is recorded more than once. A `FileStamp` holds inode, size and modification time, and a file that is appended to keeps its inode while the rest changes. If `/in/a.ds` is converted with the stamp 11, 100, 5 and later with 11, 150, 8, `Find` has to return the second stamp. If it returned the first, the watch would probably take the file for a changed one and convert it again after a restart.

The neighbouring situation is a name that is used again. The record format has a gone line precisely because a name may come back after its file has left. I therefore record `/in/b.ds` as 12, 200, 6, record its departure, and record it again as 13, 200, 9. The size stays at 200 on purpose, so that the inode and the time alone tell the two files apart. Both paths are checked twice, once in the journal that has just recorded them and once after reopening, because the first answer comes from memory and the second from the file.

Damage is the next topic. The existing crash test puts one torn line at the very end of the file and expects `droppedLines` to be 1. That cannot show whether reading goes on after a bad line. I want two bad lines in the middle, one with the inode `4x2` and one with the torn time `0.0000`, followed by a whole record for `/in/d.ds`. The expected result is a count of 2, with `/in/a.ds` and `/in/d.ds` both found and `/in/b.ds` absent.

Both that test and the crash test need to write bytes behind the journal's back, and the crash test does it today with an inline `fopen`, `fputs` and `fclose` that never looks at the returned pointer. I move this into a fixture helper, `AppendRaw`, which asserts that the file opened. The crash test keeps the same bytes, `converted 12 200 0.0000` without a newline, and so the same meaning.

At the level of a single line, torn records are listed one by one, which leaves the positions in between to chance. A loop is stricter. It takes `converted 42 13484 1701783901.000000005 /in/a.ds`, first confirms that the whole line parses, and then cuts it at each length from 0 up to the slash. None of these prefixes contains a byte of the path, so `ParseRecord` has to reject them all. I stop at the slash deliberately: a line cut inside the path can still look like a valid record with a shorter path, so rejecting it is not something `ParseRecord` can be asked to do.

The list of non-records also gets some gone lines, since `"gone "` is the entry it ends on. A bare `gone`, an unknown escape and a torn escape in a gone path should fail just as they do for a converted line. An unknown kind, `moved /in/a.ds`, belongs there as well, because the kind is the first thing that decides how the rest is read.

For formatting, the case before 1970 uses -1500000000 ns, which prints as `-2.500000000`. The sharper value is -1 ns. The seconds round down to -1 and the nanoseconds are 999999999, which gives `-1.999999999`, and -1 + 0.999999999 s is indeed -1 ns. Code that truncates toward zero and forgets to borrow a second goes wrong exactly there. I also add a gone record whose path holds a line feed and a backslash, because the present gone case has a plain path.

Rewriting has a misleading test. Its comment says that 300 conversions with their departures far exceed 16 KiB as plain lines. Counting the bytes for `/in/0.ds` to `/in/299.ds`, a pair takes 49 bytes for one-digit numbers, 53 for two-digit and 57 for three-digit ones. That is 490 + 4770 + 11400 = 16660 bytes, against a limit of 16384. The check does prove that something was rewritten, but by only 276 bytes plus the line for `kept.ds`, so the comment has to be corrected.

I keep the size limit and add a direct check rather than raising the number of iterations. Each record is flushed to disk, so a longer loop makes the test slower for little gain. Looking for `/in/0.ds` in the file says exactly what matters: the earliest departed name has disappeared from it. After reopening, `PathsIn("/in")` must list `kept.ds` alone, so the departed names do not come back either.

Departures are one source of dead lines, and replaced stamps are the other. `WorthRewriting` compares the record count with twice the number of entries plus 256. With 600 lines for `/in/a.ds` there is one entry, so the comparison is 600 > 258, and opening the journal should rewrite it. I append those lines directly, which avoids 600 flushes and also makes the opening itself responsible for the rewriting. Afterwards the one remaining record must be `converted 11 599 0.000000599 /in/a.ds`, which shows that the newest stamp survived and not just any stamp.

To compare records I add a `Records` helper that returns the lines `ParseRecord` accepts. Comparing the whole file text would tie the test to whatever comment the file starts with, and that is not what this test is about. The parser has its own tests, so relying on it here is reasonable, and the test first checks that the helper counts 600 records before the reopening.

The lock test stops too early. It shows that a second open is refused and that opening works after the first journal is released, but not that the refusal is harmless. I let the first journal record `/in/a.ds` after the refusal and then expect a further attempt to be refused with `inUse` still set. That would catch a refused open that releases the folder when its own descriptor closes. Once the first journal is released, the record has to be found.

A missing report folder gets two small additions. It must not be reported as in use, because that would send the user looking for another watch, and the failed open must not create the folder. Everything here rests on the documented behaviour of the journal, so I expect the tests to pass with the program as it is; the one point I still want to confirm by running them is that opening does rewrite the file in the case with 600 lines.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/watch/conversion_journal.h"
 #include "core/watch/journal_record.h"
@@ -39,7 +43,13 @@
         {"modified before 1970",
          {JournalRecord::Kind::Converted, "/in/a.ds", {1, 2, -1500000000}},
          "converted 1 2 -2.500000000 /in/a.ds\n"},
+        {"a nanosecond before 1970",
+         {JournalRecord::Kind::Converted, "/in/a.ds", {1, 2, -1}},
+         "converted 1 2 -1.999999999 /in/a.ds\n"},
         {"gone", {JournalRecord::Kind::Gone, "/in/a.ds", {}}, "gone /in/a.ds\n"},
+        {"gone, with its path escaped",
+         {JournalRecord::Kind::Gone, "/in/a\nb\\.ds", {}},
+         "gone /in/a\\nb\\\\.ds\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -70,10 +80,24 @@
              "converted 42 1 1.000000000 /in/a\\",                // torn escape
              "conv",                                              // torn word
              "gone ",
+             "gone",            // no path
+             "gone /in/a\\q",   // unknown escape
+             "gone /in/a\\",    // torn escape
+             "moved /in/a.ds",  // no such kind
          }) {
         SCOPED_TRACE(line);
         // Each of these lines must be rejected, not read as a partial record.
         EXPECT_FALSE(watch::ParseRecord(line));
+    }
+}
+
+// Wherever a crash cuts a line ahead of its path, what is left must not pass for a record.
+TEST(JournalRecord, ALineCutAheadOfItsPathIsNoRecord) {
+    const std::string_view line = "converted 42 13484 1701783901.000000005 /in/a.ds";
+    ASSERT_TRUE(watch::ParseRecord(line));
+    for (std::size_t length = 0; length <= line.find('/'); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(watch::ParseRecord(line.substr(0, length)));
     }
 }
 
@@ -86,6 +110,23 @@
         auto opened = ConversionJournal::Open(Folder());
         EXPECT_TRUE(opened.journal) << opened.problem;
         return std::move(opened.journal);
+    }
+
+    // Adds the bytes to the end of the journal's file as they are, whole lines or not.
+    void AppendRaw(const std::string& bytes) const {
+        std::FILE* f = std::fopen(File().c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        std::fputs(bytes.c_str(), f);
+        std::fclose(f);
+    }
+    // The file's records in their order, without line feeds; other lines are left out.
+    std::vector<std::string> Records() const {
+        std::istringstream text(ReadFile(File()));
+        std::vector<std::string> records;
+        for (std::string line; std::getline(text, line);) {
+            if (watch::ParseRecord(line)) records.push_back(line);
+        }
+        return records;
     }
 
     TempDir dir_;
@@ -124,13 +165,8 @@
         auto journal = Open();
         EXPECT_FALSE(journal->RecordConverted("/in/a.ds", {11, 100, 5}));
     }
-    {
-        // Appends a line with no newline at its end, as a crash in the middle of a write would
-        // leave it.
-        std::FILE* f = std::fopen(File().c_str(), "a");
-        std::fputs("converted 12 200 0.0000", f);
-        std::fclose(f);
-    }
+    // A line with no newline at its end, as a crash in the middle of a write would leave it.
+    AppendRaw("converted 12 200 0.0000");
     auto opened = ConversionJournal::Open(Folder());
     ASSERT_TRUE(opened.journal) << opened.problem;
     EXPECT_EQ(opened.droppedLines, 1u);
@@ -144,8 +180,54 @@
     EXPECT_EQ(again->Find("/in/b.ds"), (FileStamp{12, 200, 6}));
 }
 
-// 300 conversions, each followed by its departure, would far exceed 16 KiB as plain lines, so
-// staying under that size shows that departed records are rewritten away while kept.ds survives.
+TEST_F(JournalFolder, DamagedLinesAreCountedAndTheWholeOnesAroundThemKept) {
+    EXPECT_FALSE(Open()->RecordConverted("/in/a.ds", {11, 100, 5}));
+    AppendRaw(
+        "converted 4x2 200 0.000000006 /in/b.ds\n"
+        "converted 13 300 0.0000\n"
+        "converted 14 400 0.000000008 /in/d.ds\n");
+    const auto opened = ConversionJournal::Open(Folder());
+    ASSERT_TRUE(opened.journal) << opened.problem;
+    EXPECT_EQ(opened.droppedLines, 2u);
+    EXPECT_EQ(opened.journal->Find("/in/a.ds"), (FileStamp{11, 100, 5}));
+    EXPECT_FALSE(opened.journal->Find("/in/b.ds"));
+    EXPECT_EQ(opened.journal->Find("/in/d.ds"), (FileStamp{14, 400, 8}));
+}
+
+TEST_F(JournalFolder, AFileConvertedAgainHasItsLatestStamp) {
+    const FileStamp appended{11, 150, 8}, successor{13, 200, 9};
+    {
+        auto journal = Open();
+        // a.ds is appended to; b.ds leaves, and another file takes its name.
+        EXPECT_FALSE(journal->RecordConverted("/in/a.ds", {11, 100, 5}));
+        EXPECT_FALSE(journal->RecordConverted("/in/a.ds", appended));
+        EXPECT_FALSE(journal->RecordConverted("/in/b.ds", {12, 200, 6}));
+        EXPECT_FALSE(journal->RecordGone("/in/b.ds"));
+        EXPECT_FALSE(journal->RecordConverted("/in/b.ds", successor));
+        EXPECT_EQ(journal->Find("/in/a.ds"), appended);
+        EXPECT_EQ(journal->Find("/in/b.ds"), successor);
+    }
+    auto journal = Open();
+    EXPECT_EQ(journal->Find("/in/a.ds"), appended);
+    EXPECT_EQ(journal->Find("/in/b.ds"), successor);
+}
+
+// 600 lines for a single file are far more than the journal keeps, so opening it leaves one.
+TEST_F(JournalFolder, ReplacedStampsAreRewrittenAwayWhenOpened) {
+    ASSERT_TRUE(Open());
+    std::string lines;
+    for (int i = 0; i < 600; ++i) {
+        lines += watch::FormatRecord({JournalRecord::Kind::Converted, "/in/a.ds", {11, i, i}});
+    }
+    AppendRaw(lines);
+    ASSERT_EQ(Records().size(), 600u);
+    EXPECT_EQ(Open()->Find("/in/a.ds"), (FileStamp{11, 599, 599}));
+    EXPECT_EQ(Records(), std::vector<std::string>{"converted 11 599 0.000000599 /in/a.ds"});
+}
+
+// 300 conversions, each followed by its departure (/in/0.ds to /in/299.ds), take 16660 bytes as
+// plain lines, a little over 16 KiB, so staying under that size shows that departed records are
+// rewritten away while kept.ds survives.
 TEST_F(JournalFolder, ManyDeparturesAreRewrittenAway) {
     {
         auto journal = Open();
@@ -157,7 +239,11 @@
         EXPECT_FALSE(journal->RecordConverted("/in/kept.ds", {1, 2, 3}));
     }
     EXPECT_LT(fs::file_size(File()), 16u * 1024);
-    EXPECT_EQ(Open()->Find("/in/kept.ds"), (FileStamp{1, 2, 3}));
+    // The earliest departed name is no longer in the file at all.
+    EXPECT_EQ(ReadFile(File()).find("/in/0.ds"), std::string::npos);
+    auto journal = Open();
+    EXPECT_EQ(journal->Find("/in/kept.ds"), (FileStamp{1, 2, 3}));
+    EXPECT_EQ(journal->PathsIn("/in"), std::vector<std::string>{"/in/kept.ds"});
 }
 
 // A second open while the first journal lives is refused and marked inUse; once the first is
@@ -167,8 +253,12 @@
     const auto second = ConversionJournal::Open(Folder());
     EXPECT_FALSE(second.journal);
     EXPECT_TRUE(second.inUse);
+    // The refusal leaves the first journal working and its hold on the folder in place.
+    EXPECT_FALSE(first->RecordConverted("/in/a.ds", {11, 100, 5}));
+    EXPECT_TRUE(ConversionJournal::Open(Folder()).inUse);
     first.reset();
     EXPECT_TRUE(ConversionJournal::Open(Folder()).journal);
+    EXPECT_EQ(Open()->Find("/in/a.ds"), (FileStamp{11, 100, 5}));
 }
 
 TEST_F(JournalFolder, AReportFolderThatIsNotThereIsAReason) {
@@ -176,6 +266,9 @@
     EXPECT_FALSE(opened.journal);
     // The problem is the system's error text for a missing folder.
     EXPECT_EQ(opened.problem, "No such file or directory");
+    // It is not mistaken for a folder in use, and it is not created.
+    EXPECT_FALSE(opened.inUse);
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 }  // namespace
